The handshake benchmark in the TLS benchmarks covers only a connection that checks the server against a CA file. Two other setups that the TLS settings support go untimed: trusting a pinned certificate fingerprint, and showing a client certificate to a host that demands one. Please time both, so that their cost can be read next to the CA-checked handshake. The client-certificate case also needs an `openssl s_client` run against an equally strict tunnel for comparison. The existing benchmarks should keep their names and go on measuring what they measure now.

BM_TlsHandshake builds one kind of TlsSettings. It puts "127.0.0.1" in serverName, the rig's CA in caFile, and leaves the other members at their defaults. The tunnel it talks to is just as fixed: the fourth member of the Stunnel configuration is an empty path, so stunnel never asks the client for a certificate. BM_OpensslSClient repeats the same tunnel configuration, so the two figures describe a single setup.

TlsSettings offers more than that. It has an optional fingerprint that replaces the need for a chain to a trusted CA, and certFile and keyFile for hosts that require a client certificate. These setups do different work. A pinned connection compares a digest, while a client certificate adds a key to load and a signature to make. A slowdown in either of them cannot show up in the present figures.

The test rig already has what both cases need. TestCertificates provides client(), clientKey() and a fingerprint() function that returns the colon-separated text form. Stunnel::Config has requireClientCa, which makes the tunnel insist on a certificate signed by the given CA. parseFingerprint turns the text into the value that TlsSettings stores. The work is therefore a matter of selecting settings, and no support code has to change.

I want one timing body with a parameter, because three copies of the connect loop would drift apart and the comparison would lose its meaning. A small enum, Check, names the three cases: Ca, Pin and ClientCertificate. The current body becomes timeHandshakes, which takes a Check and fills the settings accordingly. The tunnel side goes into tunnelConfig, because the handshake and the s_client benchmarks must face the same server for their figures to be comparable.

BENCHMARK_CAPTURE would be the obvious way to pass the parameter, but it appends the case name to the benchmark's name. BM_TlsHandshake would then be reported under a different name, and a saved filter or an older result could no longer be matched to it. I prefer thin functions that each pass one Check. BM_TlsHandshake and BM_OpensslSClient stay registered exactly as they are, and the new cases get the names BM_TlsHandshakePinned, BM_TlsHandshakeWithCert and BM_OpensslSClientWithCert.

For the pinned case I use the fingerprint of the server certificate that the tunnel already presents. Pinning the self-signed certificate would be closer to how operators use a pin, but it would also change what the server sends, and the difference from the CA case would then have two causes. With the same certificate on the wire, what differs is the client's check. I leave caFile empty in this case, since the pin needs no trusted chain and reading a CA file would add work that does not belong to the measurement.

The fingerprint is an optional, and that needs care. If parseFingerprint returned nullopt and the code carried on, the settings would describe an ordinary chain check without the rig's CA. The run would then most likely end with a handshake message that hides the real cause. So timeHandshakes checks the optional before the loop and skips with "no certificate fingerprint". Both the fingerprint and the settings are prepared once, outside the timed iterations.

With Check::Ca the values are the same as today: serverName is "127.0.0.1", caFile is the path of ca.pem, fingerprint is empty, certFile and keyFile are empty strings, and requireClientCa is an empty path. With Check::Pin, caFile stays empty and fingerprint holds the 32 bytes of the digest of server.pem. With Check::ClientCertificate, caFile is set as in the first case, certFile and keyFile point at client.pem and client.key, and requireClientCa is the path of ca.pem. At present the second and third combinations cannot be produced at all.

The s_client side takes the same parameter but is registered for two cases only. Its command line has no plain option for a pinned fingerprint, so a third figure would really be the CA check under a misleading name. For Check::Ca the command keeps its ten elements, from "/usr/bin/openssl" to "-brief". For Check::ClientCertificate it grows to fourteen, with "-cert" and "-key" each followed by its path. The vector has to lose its const for that, and its continuation lines shift to stay aligned.

One limit of the client-certificate figure is worth knowing. Under TLS 1.3 the client finishes its side of the handshake before the server has judged the client's certificate. The figure therefore covers loading the key and signing, but probably not the server's verification. The same should hold for s_client, so the two figures remain comparable. It also means that a successful handshake alone does not prove that the tunnel accepted the certificate, and a functional test is the right place to establish that.

The comments need attention as well. The summary at the top of the file describes one handshake, so it has to list the three and say which of them s_client repeats. The comment above the timing function says that the CA and host name are checked, which is no longer the whole story once the function takes a Check. The remark about real time holds for all three handshake registrations, because each of them waits on stunnel in the same way, so it stays directly above them.

There is no unit test to extend here, since the benchmarks check themselves by skipping with an error. What a run should pin down is that all five names appear, that none of them is skipped where openssl and stunnel are installed, and that each is reported in real time and in milliseconds. Where the tools are missing, the new cases go through the same rigMissing call as the old ones and skip with the same reason. Listing the benchmarks should also confirm that the two existing names are unchanged.

@@ -1,6 +1,7 @@
-// TLS on loopback: the handshake against stunnel beside `openssl s_client` against the same
-// tunnel, and 5250 records received plain and through TLS by the read thread's own steps
-// (1024-byte receives through the telnet layer into the interpreter).
+// TLS on loopback: the handshake against stunnel with the CA checked, with the certificate pinned
+// and with a client certificate shown; `openssl s_client` against the same tunnel for the first
+// and the last of these; and 5250 records received plain and through TLS by the read thread's own
+// steps (1024-byte receives through the telnet layer into the interpreter).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -59,6 +60,20 @@
         return true;
     }
     return false;
+}
+
+// What the two ends of a handshake ask of each other.
+enum class Check {
+    Ca,                 // the client checks the chain and the name
+    Pin,                // the client checks the certificate's fingerprint, without a CA file
+    ClientCertificate,  // as Ca, and the tunnel demands a client certificate
+};
+
+// One configuration for both clients, so their figures compare.
+test::Stunnel::Config tunnelConfig(std::uint16_t backendPort, Check check) {
+    test::Stunnel::Config config{certificates().server(), certificates().key(), backendPort, {}};
+    if (check == Check::ClientCertificate) config.requireClientCa = certificates().ca();
+    return config;
 }
 
 // Behind the tunnel: accepts every connection and holds it until the client goes, so each
@@ -107,20 +122,31 @@
     std::thread thread_;
 };
 
-// Connect and handshake with the CA and host name checked, as a program's TLS connect does.
-void BM_TlsHandshake(benchmark::State& state) {
+// Connect and handshake with the given check, as a program's TLS connect does.
+void timeHandshakes(benchmark::State& state, Check check) {
     // Returning here leaves the benchmark skipped, with no backend or tunnel started.
     if (rigMissing(state)) return;
     Backend backend;
     // The tunnel forwards the decrypted side to the backend's port.
-    test::Stunnel tunnel({certificates().server(), certificates().key(), backend.port(), {}});
+    test::Stunnel tunnel(tunnelConfig(backend.port(), check));
     // If stunnel did not start, the benchmark is skipped rather than left to time connect
     // failures.
     if (!tunnel.running()) return state.SkipWithError("stunnel did not start");
     telnet::TlsSettings settings;
     // An IP literal is used as the server name, so the certificate must carry 127.0.0.1.
     settings.serverName = "127.0.0.1";
-    settings.caFile = certificates().ca();
+    if (check == Check::Pin) {
+        // The same certificate as in the other cases, so only the client's check differs.
+        settings.fingerprint =
+            telnet::parseFingerprint(certificates().fingerprint(certificates().server()));
+        if (!settings.fingerprint) return state.SkipWithError("no certificate fingerprint");
+    } else {
+        settings.caFile = certificates().ca();
+    }
+    if (check == Check::ClientCertificate) {
+        settings.certFile = certificates().client();
+        settings.keyFile = certificates().clientKey();
+    }
     const telnet::Endpoint endpoint = loopback(tunnel.port());
     // Each iteration pays for a fresh TCP connect plus a full handshake, with no session reuse
     // across sockets.
@@ -141,34 +167,53 @@
         socket->shutdownLocal();
     }
 }
+
+void BM_TlsHandshake(benchmark::State& state) { timeHandshakes(state, Check::Ca); }
+void BM_TlsHandshakePinned(benchmark::State& state) { timeHandshakes(state, Check::Pin); }
+void BM_TlsHandshakeWithCert(benchmark::State& state) {
+    timeHandshakes(state, Check::ClientCertificate);
+}
 // Real time is measured because most of a handshake is spent waiting on stunnel, which thread CPU
 // time would not count.
 BENCHMARK(BM_TlsHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The whole s_client process: start-up, the same checks, the handshake, the close.
-void BM_OpensslSClient(benchmark::State& state) {
+BENCHMARK(BM_TlsHandshakePinned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TlsHandshakeWithCert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole s_client process: start-up, the same checks, the handshake, the close. Not for
+// Check::Pin, which s_client has no plain option for.
+void timeSClient(benchmark::State& state, Check check) {
     if (rigMissing(state)) return;
     Backend backend;
-    test::Stunnel tunnel({certificates().server(), certificates().key(), backend.port(), {}});
+    test::Stunnel tunnel(tunnelConfig(backend.port(), check));
     if (!tunnel.running()) return state.SkipWithError("stunnel did not start");
     // -verify_return_error makes a failed chain check abort the connection, and -verify_ip checks
     // the certificate against the address. These are the same checks BM_TlsHandshake asks for.
-    const std::vector<std::string> command{"/usr/bin/openssl",
-                                           "s_client",
-                                           "-connect",
-                                           "127.0.0.1:" + std::to_string(tunnel.port()),
-                                           "-CAfile",
-                                           certificates().ca().string(),
-                                           "-verify_return_error",
-                                           "-verify_ip",
-                                           "127.0.0.1",
-                                           "-brief"};
+    std::vector<std::string> command{"/usr/bin/openssl",
+                                     "s_client",
+                                     "-connect",
+                                     "127.0.0.1:" + std::to_string(tunnel.port()),
+                                     "-CAfile",
+                                     certificates().ca().string(),
+                                     "-verify_return_error",
+                                     "-verify_ip",
+                                     "127.0.0.1",
+                                     "-brief"};
+    if (check == Check::ClientCertificate) {
+        command.insert(command.end(), {"-cert", certificates().client().string(), "-key",
+                                       certificates().clientKey().string()});
+    }
     for (auto _ : state) {
         // A nonzero exit status stops the whole benchmark.
         if (test::runQuietly(command) != 0) return state.SkipWithError("s_client failed");
     }
 }
+
+void BM_OpensslSClient(benchmark::State& state) { timeSClient(state, Check::Ca); }
+void BM_OpensslSClientWithCert(benchmark::State& state) {
+    timeSClient(state, Check::ClientCertificate);
+}
 BENCHMARK(BM_OpensslSClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpensslSClientWithCert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A full-screen Write To Display: 24 rows of text behind Clear Unit, as it arrives on the
 // socket (record header, doubled 0xFF, IAC EOR).
